Calculated columns only know the four basic operators, and the way they read numbers is too narrow. A calculation such as "$3 $4 / log" ignores the last word and shows the plain ratio as if it were the logarithm. "$3 -1 *" shows "--", because the minus is taken as an operator, and ".5" is not read as a number.

Calculations should accept numbers with a leading sign or decimal point, and also min, max, ^, abs, sqrt, ln and log (base 10). A missing operand or an undefined result should show "--". Unknown words are still skipped. A sign directly before a number now belongs to that number.

The evaluation loop takes one blank-separated token at a time and decides what it is almost entirely from its first character, c. A digit means a number, "$" means a column reference, and one of * + - / means an operator. There is no final else, so a token that fits none of these leaves the stack as it was and the loop moves on.

That silent skip is the worst part of the problem, because it produces a believable wrong number. Take "$3 $4 / log" with 200 in column 3 and 2 in column 4. The division leaves 100 on the stack, "log" matches no branch, and the cell shows 100. The user asked for the base-10 logarithm, which is 2, and nothing in the table hints that the word was ignored.

Numbers have a related weakness. The number branch requires c to be a digit, so "-1" falls through to the operator branch, where the minus sign is enough to match. For "$3 -1 *" with 4 in column 3, the stack holds only one operand at that point, so the check for two operands fails and the cell becomes "--". The expected result is -4. With two operands on the stack it is worse, because "7 5 -5" quietly subtracts and gives 2.

A leading decimal point is lost in yet another way. In "$3 .5 *" the token ".5" matches no branch, so the multiplication finds one operand and the cell is "--". CNumber::ToDouble already reads signs and decimals as "%lg" does, so the conversion needs nothing new. Only the test that decides whether a token is a number has to be widened.

I therefore put that test in IsNumberToken. It steps over an optional sign, then over an optional point, and requires a digit at the position it has reached. A lone "-" has no digit behind it and stays an operator, as does something like "-x". Because the number test runs before the operator branch, "-1" reaches ToDouble and is pushed as -1.

This does change the meaning of a sign glued to a number. "7 5 -5" now pushes three numbers and yields -5, where it used to subtract and yield 2. I accept this because the tokens are defined as separated by blanks, and there is no other way to write a negative constant directly. The closing comment about leftover operands should mention it, since "5 -3" now gives -3 and a reader might expect 2.

For the functions I considered adding cases to the existing switch on c. That switch works on a single character, so words would need invented codes, and min and max already share their first letter. A small table of names, operand counts and captureless lambdas is easier to read, and a further function costs one entry. It also leaves the arithmetic, including its treatment of divisors, outside the new code path.

FindFunction compares the whole token with each name, so "log" matches but "logs" and "LOG" do not. Those words are skipped, as they are now. Turning unknown words into "--" would be stricter, but it would also blank existing calculations that happen to contain a stray word, and that deserves a decision of its own. The file comment at the top should say plainly that unknown tokens are skipped, because a misspelt function still goes unnoticed.

Operand order has to agree with the operators, where the right operand is on top of the stack. For "2 3 ^" the top is 3, so compute receives 2 as a and 3 as b, and the result is 8. For a function of one operand, the top itself becomes a and the second argument is an unused 0.0. Both branches need to read and remove the top value, so a small TakeOperand helper replaces the paired back and pop_back calls. In the new branch it is called a second time only when the function wants two operands, after the size check has passed.

I take the first operand off the stack in its own statement before calling compute. Two TakeOperand calls as arguments of one call would have no defined order between them, and "2 3 ^" could then come out as 9. With top already stored, only one call remains inside the argument list.

Undefined results can be handled in one place instead of in every function. The square root or logarithm of a negative number is NaN, the logarithm of 0 is minus infinity, and "0 -1 ^" is infinite. A single std::isfinite check after compute turns all of them into INVALID_NOT_MEASURED. Without it, minus infinity would be shown as "not def.", since CellValue turns a double of -1e100 or less into that marker, and later tokens could turn an infinity back into an ordinary number. I keep the check out of the arithmetic branch, because applying it there would change results that nobody has asked to change.

The column reference branch also tests for a digit, on the text after the "$". It can share the IsDigitAt helper, so the cast to unsigned char that isdigit needs is written once. The condition stays the same: a digit must come first and the wide number must not exceed 0xFFFF. In particular "$-3" does not become a reference, because that branch asks only for a digit and does not use the wider number test.

The compatibility risk lies in calculations that already contain one of the new words or a glued sign. A saved calculation ending in "log" will show a different value after this, but that value is what its text asks for. The calculation remains plain text with the same blank-separated tokens, so it probably needs no change to how it is stored. The class header still describes only the four operators, which makes the token overview at the top of this file worth having.

A test should pin down both halves of the behaviour. For numbers, "4 -1 *" gives -4, "8 .5 *" gives 4, "8 -.5 *" gives -4, and "7 5 -" with a separate minus still gives 2. For functions, "100 log" gives 2, "2 3 ^" gives 8, "3 -7 min" gives -7 and "-7 abs" gives 7. The failures "-1 sqrt", "0 ln", "5 max" and a lone "abs" should all show "--", and "5 foo" should still give 5.

@@ -3,6 +3,14 @@
  * blank-separated token at a time. A "$" token asks another column of the same table for the same
  * row; that column may be calculated too, so evaluation recurses through GetCellValue with a guard
  * on each level. Any failure writes an invalid marker into the cell and stops at once.
+ *
+ * Tokens:
+ *   5  -5  .5  1e-3    a number; a sign directly before it belongs to it
+ *   $3                 the cell of column 3 in the same row
+ *   + - * /            arithmetic on two operands; only the first character counts
+ *   min max ^          the smaller one, the larger one, the first raised to the second
+ *   abs sqrt ln log    functions of one operand; log has the base 10
+ * Any other token is skipped, a misspelt function included.
  */
 #include "graphtable/core/calculated_column.h"
 
@@ -11,9 +19,67 @@
 #include "graphtable/core/column_evaluation_guard.h"
 #include "graphtable/core/x_report.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// A named function of the calculation. One with a single operand gets it as a and ignores b.
+struct Function
+{
+    const char* name;
+    size_t operands;
+    double (*compute)(double a, double b);
+};
+
+const Function FUNCTIONS[] = {
+    {"min", 2, [](double a, double b) { return std::min(a, b); }},
+    {"max", 2, [](double a, double b) { return std::max(a, b); }},
+    {"^", 2, [](double a, double b) { return std::pow(a, b); }},
+    {"abs", 1, [](double a, double) { return std::fabs(a); }},
+    {"sqrt", 1, [](double a, double) { return std::sqrt(a); }},
+    {"ln", 1, [](double a, double) { return std::log(a); }},
+    {"log", 1, [](double a, double) { return std::log10(a); }},
+};
+
+// The function whose name is the whole token, or null.
+const Function* FindFunction(const SV::String& token)
+{
+    for (const Function& function : FUNCTIONS) {
+        if (token == function.name)
+            return &function;
+    }
+    return nullptr;
+}
+
+bool IsDigitAt(const SV::String& text, uint16_t index)
+{
+    return std::isdigit(static_cast<unsigned char>(text.GetChar(index))) != 0;
+}
+
+// A sign and a decimal point may come first, but a digit must follow: "-.5" is a number, a lone
+// "-" is the operator.
+bool IsNumberToken(const SV::String& token)
+{
+    uint16_t pos = 0;
+    if (token.GetChar(pos) == '-' || token.GetChar(pos) == '+')
+        ++pos;
+    if (token.GetChar(pos) == '.')
+        ++pos;
+    return IsDigitAt(token, pos);
+}
+
+// Removes the top of the stack, which must not be empty, and returns it.
+double TakeOperand(std::vector<double>& stack)
+{
+    const double operand = stack.back();
+    stack.pop_back();
+    return operand;
+}
+
+} // namespace
 
 CalculatedColumn::CalculatedColumn(unsigned short id, const SV::String& name, short precision,
                                    short index, int width, XReport* table,
@@ -70,15 +136,14 @@
     for (uint16_t t = 0; t < n; ++t) {
         const SV::String token = m_calculation.GetToken(t, ' ');
         const char c = token.GetChar(0);
-        if (std::isdigit(static_cast<unsigned char>(c))) {
+        if (IsNumberToken(token)) {
             stack.push_back(CNumber::ToDouble(token));
         } else if (c == '$') {
             const SV::String number = token.Copy(1);
             const XColumn* column = nullptr;
             // The range is tested on the wide number, so "$65539" finds no column instead of being
             // cut to 16 bits as column 3.
-            if (std::isdigit(static_cast<unsigned char>(number.GetChar(0))) &&
-                number.ToULong() <= 0xFFFF)
+            if (IsDigitAt(number, 0) && number.ToULong() <= 0xFFFF)
                 column = m_table->GetColumns().ColumnById(number.ToUShort());
             // Only a direct self-reference is caught here; a cycle through other columns ends at
             // the guard.
@@ -96,15 +161,14 @@
             }
             stack.push_back(double(value));
         } else if (c == '*' || c == '+' || c == '-' || c == '/') {
+            // A sign that belongs to a number never gets here; the number test comes first.
             if (stack.size() < 2) {
                 cell.SetValue(CellValue::INVALID_NOT_MEASURED);
                 return;
             }
             // The right operand is on top: for "$3 $4 /" b is column 4 and a is column 3.
-            const double b = stack.back();
-            stack.pop_back();
-            const double a = stack.back();
-            stack.pop_back();
+            const double b = TakeOperand(stack);
+            const double a = TakeOperand(stack);
             double r;
             switch (c) {
             case '+':
@@ -130,9 +194,25 @@
                 break;
             }
             stack.push_back(r);
+        } else if (const Function* function = FindFunction(token)) {
+            if (stack.size() < function->operands) {
+                cell.SetValue(CellValue::INVALID_NOT_MEASURED);
+                return;
+            }
+            // The right operand is on top here too: "2 3 ^" is 8.
+            const double top = TakeOperand(stack);
+            const double r = function->operands == 2 ? function->compute(TakeOperand(stack), top)
+                                                     : function->compute(top, 0.0);
+            // An undefined result is NaN or infinite: "-1 sqrt", "0 ln", "0 -1 ^".
+            if (!std::isfinite(r)) {
+                cell.SetValue(CellValue::INVALID_NOT_MEASURED);
+                return;
+            }
+            stack.push_back(r);
         }
     }
-    // The result is the top of the stack; operands left below it are ignored, so "1 2" gives 2.
+    // The result is the top of the stack; operands left below it are ignored, so "1 2" gives 2 and
+    // "5 -3", where the minus belongs to the number, gives -3.
     if (stack.empty())
         cell.SetValue(CellValue::INVALID_NOT_MEASURED);
     else
